The bank-entry and expense commands can save a record but cannot take one back. Someone who saves a wrong amount from a script has to open the desktop window to remove it. Let both commands take --delete NUMBER, which deletes the record saved under that number instead of saving a new one. A bank entry is deleted only from the account given with --bank. Options that are for saving a new record, such as --amount, should be refused alongside --delete. When no such record exists, say so and exit with 1. Saving must work as it does today.

The two commands do one thing today: each saves one new record from its options, as the comment at the top says. The confirmation gives the number the record was saved under, but neither command accepts that number back. A wrong record can therefore be created from a script but not removed from one, and a second save only adds another record next to the wrong one.

The accounts library already has what is needed. DeleteEntry takes a bank code and an entry number, rewrites that bank's running balances and returns whether there was such an entry. DeleteExpense takes only the number and returns the same kind of answer. The gap is in the command line, so the work is to read a number, reject contradictory input and call the right function.

I considered overwriting a record instead, because SaveEntry and SaveExpense both accept the number of a loaded record. Their contract suits a window better than a script: when the loaded record no longer exists, they save a new one. A script correcting entry 17 could then add an entry without noticing. SaveEntry also keeps the old date when it overwrites, so a given --date would have no effect. Deletion has a plain yes-or-no result, and a correction is then a deletion followed by an ordinary save.

I also considered separate commands for deleting. Those would have to be registered in the list of commands, which lies outside this code, and they would repeat the --bank option. An option on the existing commands keeps the change local and puts the deletion in the help of the command that created the record. I add it to entryOptions, so both commands get it with the wording adapted through the same %1 placeholder that the --user description uses.

The save path in runEntry should not learn about deletion. It needs an amount, a detail text and a user, and none of these has a meaning when a record is removed. Threading a flag through it would put a condition around most of its checks. I give deletion its own shared function, runDeletion, built the same way: the options are checked, the existing database is opened, a callback does the work, and the result is reported. Each command branches to it at the very start when --delete is set.

Both paths must refuse positional arguments. That check stands at the top of runEntry now, and I move it into a small helper, refuseArguments, which both shared functions call. The message text stays the same, and on the save path the check still runs before the code is read.

The options for a new record need a decision when they come together with --delete. Ignoring them would be the wrong kind of leniency, because someone who types --delete 12 --amount 40 may believe that this corrects expense 12 to 40. I refuse --amount, --date, --detail and --user in both commands, plus the one option that differs: --withdrawal for a bank entry and --head for an expense. The parser treats --details as another name for --detail, so a check on one name should cover both.

The bank code stays required when a bank entry is deleted. Entry numbers are global over all banks, so the number alone would identify a row, but DeleteEntry asks for the bank as well, and that is a useful safeguard. If entry 17 belongs to bank 4 and the user gives bank 3, nothing is deleted. An expense has no such second key in DeleteExpense. Accepting --head there without checking it would suggest a safeguard that does not exist, so it is refused.

Take bank-entry --bank 3 --delete 17. At present --delete is not among the options, so the command line is a usage error, which exits with 2. With the new code the command prints "Deleted bank entry 17 in bank 3." and returns 0 when bank 3 has that entry. When it has not, the error stream gets "quilla-closing bank-entry: there is no bank entry 17 in bank 3; nothing was deleted." and the command returns 1. The same text serves an unknown bank, because the statement is true there too.

Take expense --delete 12 --amount 40 as the second input. It is also a usage error now, because of the unknown option. Afterwards it is still refused, but for a reason that helps: "--amount is for saving a new expense and cannot be given with --delete." Without --amount, the same command deletes expense 12 and prints "Deleted expense 12."

The number itself is read as strictly as the codes are. Text that is not a whole number, zero and negative values give a usage error that quotes what was typed. An empty value fails the conversion and takes the same route. I assume that saved numbers start at 1, which is probably so since each record takes the next number, but it is worth checking against the numbering code. These checks all run before the database is opened, in keeping with the rule that runEntry states for itself.

The database is opened with MustExist, because a deletion must never create a file. If opening fails, the command returns 1, and OpenForCommand has already reported the reason. I add no transaction here, since the bank ledger describes every write as one transaction and the command makes a single call. A DatabaseError thrown from the deletion is left to propagate. It is probably handled where commands are run, as it must be for a failed save.

Some comments need care. The opening comment says that the commands each save one new record, so it has to describe the deletion path too. The comment on runEntry should say that it is what the commands share when they save. The comment above BankEntryCommand counts four shared options, which becomes wrong with a fifth, and I drop the count so that it cannot go stale again.

Tests should save a record, delete it by the number from the confirmation, and check the message, the exit code and that the record is gone. For bank entries, one test should delete the earlier of two entries and check the balance of the remaining one. Another should give the wrong bank and check that the entry survives with exit code 1. A further set should give --delete with each saving option and with 0 and "abc" as the number, expecting a usage error each time. The existing save tests should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Implements the bank-entry and expense commands, which each save one new record from command-line
- * options. runEntry holds the shared path. It checks the code, amount, date, detail and user,
- * opens an existing database, calls the command's save callback and prints what the told callback
- * returns. Each command supplies a save callback that builds its accounts record, and its Command
- * lists its own code option followed by entryOptions. A save that returns no number is reported as
- * an unknown code and exits with 1.
+ * options or, with --delete, delete one saved record by its number. runEntry holds the shared path
+ * of a save. It checks the code, amount, date, detail and user, opens an existing database, calls
+ * the command's save callback and prints what the told callback returns. Each command supplies a
+ * save callback that builds its accounts record, and its Command lists its own code option followed
+ * by entryOptions. A save that returns no number is reported as an unknown code and exits with 1.
+ * runDeletion holds the shared path of --delete. It refuses the options that are for a new record,
+ * opens an existing database and calls the command's remove callback. A number without a record is
+ * reported and exits with 1.
  */
 #include "cli/command_line.h"
 
@@ -59,15 +62,59 @@
     return code;
 }
 
-// What the two commands share: the options read and checked, the database opened, then
+// Neither command takes positional arguments, whether it saves or deletes.
+void refuseArguments(const CommandContext& ctx) {
+    if (!ctx.args.isEmpty())
+        throw UsageError(QStringLiteral("unexpected argument \"%1\".").arg(ctx.args.first()));
+}
+
+// --delete NUMBER: the number the record was saved under, as the message after its save gives it.
+int deletedNumberOf(const CommandContext& ctx, const QString& what) {
+    const QString text = ctx.value(QStringLiteral("delete"));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        throw UsageError(QStringLiteral("--delete takes the number the %1 was saved under, not \"%2\".").arg(what, text));
+    return number;
+}
+
+// What the two commands share under --delete: the options checked, the database opened, then
+// the removal, which returns whether there was such a record.
+// what: the record in words. ownOption: the command's own option that is only for a new record.
+// place: where the record was looked for, put after its number in the messages (may be empty).
+int runDeletion(CommandContext& ctx, const QString& command, const QString& what, const QString& ownOption,
+                const QString& place, const std::function<bool(const data::Database&, int number)>& remove) {
+    refuseArguments(ctx);
+    // Refused rather than ignored: "--delete 12 --amount 40" may be meant as a correction of
+    // the record, which it is not.
+    const QStringList savingOptions{ownOption, QStringLiteral("amount"), QStringLiteral("date"),
+                                    QStringLiteral("detail"), QStringLiteral("user")};
+    for (const QString& option : savingOptions) {
+        if (ctx.isSet(option))
+            throw UsageError(QStringLiteral("--%1 is for saving a new %2 and cannot be given with --delete.")
+                                 .arg(option, what));
+    }
+    const int number = deletedNumberOf(ctx, what);
+    auto db = OpenForCommand(ctx, data::Database::OpenMode::MustExist);
+    if (!db)
+        return 1;
+    if (!remove(*db, number)) {
+        ctx.err << "quilla-closing " << command << ": there is no " << what << " " << number << place
+                << "; nothing was deleted.\n";
+        return 1;
+    }
+    ctx.out << "Deleted " << what << " " << number << place << ".\n";
+    return 0;
+}
+
+// What the two commands share when they save: the options read and checked, the database opened, then
 // the save, which returns the number saved under or nothing when the code is unknown.
 // empty: what the window says of an empty detail box, said here too.
 int runEntry(CommandContext& ctx, const QString& command, const QString& codeName, const QString& empty,
              const std::function<std::optional<int>(const data::Database&, int code, const QDate&, const QString& text,
                                                     double amount, const QString& user)>& save,
              const std::function<QString(int saved, int code, double amount)>& told) {
-    if (!ctx.args.isEmpty())
-        throw UsageError(QStringLiteral("unexpected argument \"%1\".").arg(ctx.args.first()));
+    refuseArguments(ctx);
     // All options are checked before the database is opened, so a usage mistake never opens a
     // connection.
     const int code = codeOf(ctx, codeName);
@@ -101,13 +148,27 @@
             {{QStringLiteral("detail"), QStringLiteral("details")},
              QStringLiteral("what the %1 is for (needed, as in the window)").arg(what), QStringLiteral("TEXT")},
             {QStringLiteral("user"), QStringLiteral("the user the %1 is saved under (default: the login name)").arg(what),
-             QStringLiteral("NAME")}};
+             QStringLiteral("NAME")},
+            {QStringLiteral("delete"),
+             QStringLiteral("delete the %1 saved under this number instead of saving a new one").arg(what),
+             QStringLiteral("NUMBER")}};
 }
 
 // Formats with a fixed two-decimal pattern for the confirmation messages.
 QString money(double amount) { return platform::FormatValue(amount, QStringLiteral("0.00")); }
 
 int runBankEntry(CommandContext& ctx) {
+    if (ctx.isSet(QStringLiteral("delete"))) {
+        // Entry numbers are global over all banks. The bank is needed all the same, so that a
+        // wrong number does not delete another bank's entry.
+        const int bank = codeOf(ctx, QStringLiteral("bank"));
+        return runDeletion(ctx, QStringLiteral("bank-entry"), QStringLiteral("bank entry"),
+                           QStringLiteral("withdrawal"), QStringLiteral(" in bank %1").arg(bank),
+                           [bank](const data::Database& db, int number) {
+                               // Rewrites the bank's running balances as well.
+                               return accounts::DeleteEntry(db, bank, number);
+                           });
+    }
     // Captured by reference in both callbacks; it lives in runBankEntry, which outlives the
     // runEntry call.
     const bool withdrawal = ctx.isSet(QStringLiteral("withdrawal"));
@@ -134,6 +195,11 @@
 }
 
 int runExpense(CommandContext& ctx) {
+    if (ctx.isSet(QStringLiteral("delete"))) {
+        // The number alone names an expense, so --head is refused with the other saving options.
+        return runDeletion(ctx, QStringLiteral("expense"), QStringLiteral("expense"), QStringLiteral("head"), QString(),
+                           [](const data::Database& db, int number) { return accounts::DeleteExpense(db, number); });
+    }
     return runEntry(
         ctx, QStringLiteral("expense"), QStringLiteral("head"), QStringLiteral("Enter Details Please"),
         [](const data::Database& db, int head, const QDate& date, const QString& details, double amount, const QString& user) {
@@ -151,7 +217,7 @@
 
 } // namespace
 
-// The bank and withdrawal options come first, followed by the four shared options from
+// The bank and withdrawal options come first, followed by the shared options from
 // entryOptions, joined by QList concatenation.
 Command BankEntryCommand() {
     return {QStringLiteral("bank-entry"), QStringLiteral("Save a new deposit or withdrawal of a bank account."),
